The real-stack tests compare how a command ends there and on the simulated bench, but rarely what the generators hold afterwards. A fault that leaves the two with different settings would pass. Commands that name a device by its path run on the real stack only, and so does the production line. A plain set whose generator falls silent or disappears midway has no case either. Please compare the held settings after the device commands and faults, run path-addressed commands and a one-generator line on both sides, and cover a generator lost during a set. The program itself stays as it is.

These tests exist to show that the tool behaves on the real HID stack as it does on the simulated bench. `Both` does that for the visible end of a command: it compares the exit code, the standard output and the error output up to the system's reason. That leaves out the thing an operator cares about most, which is the record the generator holds once the command is over.

The fault loop shows the gap best. For each fault it runs `read` and then `set --low-level 25` through `Both`, and then goes on to the next fault. Take `ignore-writes`: the generator answers a settings write but does not store it. If the emulated device stored 25 while the bench kept 20, and the tool printed the same text for both, the present lines would pass. With `pilot-drift` the stored Low Pilot1 is meant to be off by some hertz, and nothing reads it back on either side.

The remedy is to read both generators after the fault is over. I set the bench fault to `none`, hand the emulated node a default `SimulatedMisbehaviour`, and then read with `--json`, because the raw record carries the pilots in hertz. Clearing the fault first matters: with `silent` still active the read would fail on both sides and say nothing about the settings. Neither step resets the record, so the read shows what the faulty exchange left behind.

The helper for this, `ExpectHeldAlike`, makes two comparisons. It runs the read through `Both`, so the JSON from the real stack must equal the bench's JSON. It also parses the real output and compares it with `generators_->Settings(node)` through `SameEditableSettings`. I use that function rather than plain equality because the command byte belongs to the exchange and need not match between an answer and the model's stored record.

I could instead have opened a `SimulatedBench` in the test process and looked at its `Generators()`. That would depend on the process finding the same folder as the tool it starts, which I would have to check. Reading through the tool needs no such assumption, and it exercises the path an operator uses.

Reading one particular node means addressing it by path, and `Both` cannot do that today. It hands the same arguments to both sides, so `/dev/hidraw1` would reach the bench, whose second generator is called `sim:generator-2`. That is why the two-generator test calls `RunTessalineCli` directly for its path-addressed `set`. With the new lines, `Both` passes each argument through `OnBench`, so the bench gets `sim:generator-2` while the real stack still gets `/dev/hidraw1`. Any other argument, such as `SIM-0001` or `25`, goes through unchanged.

`Alike` already holds the mapping in the other direction, so the two should share it. I put the bench's name for a node in `BenchPath` and take the real name from `EmulatedGenerators::Path`. The loop in `Alike` over a list with one string in it becomes a plain call to `Replaced`. The results stay as they were: `sim:generator-1` still becomes `/dev/hidraw0`, and ` (simulated)` still disappears. The limit of four nodes also stays, now as a named constant that both directions use.

In the two-generator test I also want to know that a refused choice sends nothing. After the two reads that end with exit code 2, `WritesTaken` must be 0 for both nodes. I check this before `devices` runs, so that the check depends only on the refused reads. After the `set` on the second node, the existing checks for 12 and for the factory level remain, and both nodes are then compared with the bench.

The list of device commands gains a read and a set by path, plus a path that no generator has. The last one should end with 3, as the unknown serial does, since both are names that match no device. The comparison of held settings runs after every case. This includes the refused `20.7`, where it shows that the refusal leaves the two generators in agreement.

The kernel-fault table covers a generator that fails from its first exchange. I add `EIO` on a write, whose reason should be passed on like the other two, and I tighten the length checks around the boundary. Today the table tries 32 and 100 bytes, so a check that accepted anything above 32 would slip through. With 63 the read must end as a timeout, and with 65 it must succeed, because the kernel cuts the report to the 64 bytes asked for.

A generator lost in the middle of a `set` is a different situation, so it gets its own test. With `SilentAfterWrites` at 1, the read is answered and the settings write is not. With 2, the write is answered but the echo is not, so the generator should hold 25 although the command fails. With `VanishAfterWrites` at 2, the node goes away once the settings write is taken. In all three cases the exit code must not be 0 and at least two reports must have been taken.

I do not state what the generator holds when it falls silent on the write itself, because a hanging device may or may not have stored it. The test asks only that a later read agrees with the model. Each case uses a node of its own, since the faults count reports and I do not want to rely on that count restarting at a replug. A neighbouring generator is plugged in throughout, and it must receive no report until the test addresses it.

Nodes with the wrong report shape are so far tried only with `read`. A `set` is the more dangerous command there, so both commands now have to be refused with the same explanation, no report taken and the factory record intact. For the production line, I run one generator with `--count 1` on each side, with a separate log for each run so that neither finds the other's record. I compare the output and the start of the record, not the whole line, because its first column is the time. The code that reads a log moves into `LinesOf`, which the udev test shares.

The includes also need attention. The file uses `std::optional`, `std::pair` and `std::chrono` without naming their headers, and the log helper needs `<filesystem>`, so I include all four and put the list in order. The main assumption still to be confirmed by running the tests is that `set` exchanges its reports in the order the production line does: read, write, echo. The case with `SilentAfterWrites` at 2 depends on it.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
-#include <thread>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -24,21 +28,35 @@
 namespace tessaline::testing {
 namespace {
 
+// The most generators a test here plugs in at once.
+constexpr int MaxNodes = 4;
+
+// The bench's path for the generator that has `node` on the real stack:
+// the bench counts from 1, the kernel from 0.
+std::string BenchPath(int node) { return "sim:generator-" + std::to_string(node + 1); }
+
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
 // Bench paths are "sim:generator-N", real ones "/dev/hidrawN"; the bench
 // names its products "(simulated)". Outputs compare with both made alike.
 std::string Alike(std::string text) {
-  for (const std::string& simulated : {std::string(" (simulated)")}) {
-    for (auto at = text.find(simulated); at != std::string::npos; at = text.find(simulated)) {
-      text.erase(at, simulated.size());
-    }
-  }
-  for (int n = 1; n <= 4; ++n) {
-    const std::string bench = "sim:generator-" + std::to_string(n);
-    const std::string node = "/dev/hidraw" + std::to_string(n - 1);
-    for (auto at = text.find(bench); at != std::string::npos; at = text.find(bench))
-      text.replace(at, bench.size(), node);
-  }
+  text = Replaced(std::move(text), " (simulated)", "");
+  for (int node = 0; node < MaxNodes; ++node)
+    text = Replaced(std::move(text), BenchPath(node), EmulatedGenerators::Path(node));
   return text;
+}
+
+// An argument as the bench is given it: a node's path becomes the bench's
+// own path for that generator, anything else stays as it is.
+std::string OnBench(const std::string& arg) {
+  for (int node = 0; node < MaxNodes; ++node) {
+    if (arg == EmulatedGenerators::Path(node)) return BenchPath(node);
+  }
+  return arg;
 }
 
 class RealStackCli : public ::testing::Test {
@@ -61,10 +79,11 @@
 
   // Runs `args` on the bench and on the real stack; both must end alike.
   // A failed transfer's reason is the system's own on the real stack, so
-  // error output is compared up to it.
+  // error output is compared up to it. A device is named by its real path;
+  // the bench is given its own path for it.
   CliRun Both(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> simulated = {"--simulate"};
-    simulated.insert(simulated.end(), args.begin(), args.end());
+    for (const std::string& arg : args) simulated.push_back(OnBench(arg));
     const CliRun bench = RunTessalineCli(simulated, input);
     const CliRun real = RunTessalineCli(args, input);
     EXPECT_EQ(real.ExitCode, bench.ExitCode) << "real: " << real.Err << "\nbench: " << bench.Err;
@@ -77,6 +96,14 @@
     const std::string failed = "failed: ";
     const auto at = text.find(failed);
     return at == std::string::npos ? text : text.substr(0, at + failed.size());
+  }
+
+  // The generator on `node` holds what the bench's in its place does, and
+  // the tool shows it as it is. Both must answer: clear their faults first.
+  void ExpectHeldAlike(int node) {
+    const CliRun read = Both({"read", "--json", "--device", EmulatedGenerators::Path(node)});
+    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    EXPECT_TRUE(SameEditableSettings(SettingsFromJsonText(read.Out), generators_->Settings(node))) << read.Out;
   }
 
   std::optional<EmulatedGenerators> generators_;
@@ -96,6 +123,9 @@
       {{"read"}, "", 0},
       {{"read", "--json", "--device", "SIM-0001"}, "", 0},
       {{"read", "--device", "NO-SUCH"}, "", 3},
+      {{"read", "--device", EmulatedGenerators::Path(0)}, "", 0},
+      {{"read", "--device", EmulatedGenerators::Path(3)}, "", 3},  // nothing is plugged in there
+      {{"set", "--device", EmulatedGenerators::Path(0), "--high-level", "21"}, "", 0},
       {{"set", "--json", "--low-on", "off", "--high-level", "30"}, "", 0},
       {{"set", "--low-channel", "20/159MHz", "--low-code", "3", "--low-level", "25"}, "", 0},
       {{"set", "--low-level", "20.7"}, "", 2},  // a whole-dBmV generator, refused after the read
@@ -105,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     EXPECT_EQ(Both(c.Args, c.Input).ExitCode, c.Exit);
+    ExpectHeldAlike(0);
   }
   // The real generator now holds what the bench's does.
   EXPECT_EQ(Alike(RunTessalineCli({"read", "--json"}).Out), RunTessalineCli({"--simulate", "read", "--json"}).Out);
@@ -121,6 +152,10 @@
     generators_->SetMisbehaviour(node, *BenchFault(fault));
     Both({"read"});
     Both({"set", "--low-level", "25"});
+    // With the fault over, both show what it left them holding.
+    Bench({"fault", "none"});
+    generators_->SetMisbehaviour(node, SimulatedMisbehaviour{});
+    ExpectHeldAlike(node);
   }
 }
 
@@ -130,11 +165,16 @@
   Bench({"plug", "--serial", "SIM-0001"});
   EXPECT_EQ(Both({"read", "--device", "SIM-0001"}).ExitCode, 2);
   EXPECT_EQ(Both({"read"}).ExitCode, 2);
+  // A choice refused sends neither of them a report.
+  EXPECT_EQ(generators_->WritesTaken(0), 0);
+  EXPECT_EQ(generators_->WritesTaken(1), 0);
   EXPECT_EQ(Both({"devices"}).ExitCode, 0);
-  // A path is always one device.
-  EXPECT_EQ(RunTessalineCli({"set", "--device", "/dev/hidraw1", "--low-level", "12"}).ExitCode, 0);
+  // A path is always one device, on the bench too.
+  EXPECT_EQ(Both({"set", "--device", EmulatedGenerators::Path(1), "--low-level", "12"}).ExitCode, 0);
   EXPECT_EQ(generators_->Settings(1).LowLevel, 12);
   EXPECT_EQ(generators_->Settings(0).LowLevel, SimulatedGenerator::FactorySettings().LowLevel);
+  ExpectHeldAlike(0);
+  ExpectHeldAlike(1);
 }
 
 // The kernel's own ways to fail, which the bench cannot show: each must end
@@ -153,9 +193,13 @@
        "Writing to the generator failed: Broken pipe"},
       {"write refused: gone", [](KernelFaults& f) { f.WriteErrno = ENODEV; }, 1,
        "Writing to the generator failed: No such device"},
+      {"write refused: transfer error", [](KernelFaults& f) { f.WriteErrno = EIO; }, 1,
+       "Writing to the generator failed: Input/output error"},
       {"read fails", [](KernelFaults& f) { f.ReadErrno = EIO; }, 4, "Time out operation."},
       {"short input report", [](KernelFaults& f) { f.InputLength = 32; }, 4, "Time out operation."},
+      {"input report one byte short", [](KernelFaults& f) { f.InputLength = 63; }, 4, "Time out operation."},
       // The kernel cuts a longer report to the 64 bytes asked for.
+      {"input report one byte long", [](KernelFaults& f) { f.InputLength = 65; }, 0, ""},
       {"long input report", [](KernelFaults& f) { f.InputLength = 100; }, 0, ""},
       {"node goes away after the read request", [](KernelFaults& f) { f.VanishAfterWrites = 1; }, 4,
        "Time out operation."},
@@ -181,14 +225,69 @@
   }
 }
 
+// A generator lost once a set has begun: the set is no success, whatever the
+// generator took, and the one beside it gets no report. A generator that
+// answers again is shown as it is.
+TEST_F(RealStackCli, GeneratorLostDuringASet) {
+  struct Case {
+    const char* Name;
+    std::function<void(KernelFaults&)> Set;
+    bool AnswersAgain;              // once its fault is over
+    std::optional<int> LowLevel;  // what it then holds, where that is certain
+  };
+  const std::vector<Case> cases = {
+      // Whether a device that hangs on the write stored it is its own affair.
+      {"silent from the settings write on", [](KernelFaults& f) { f.SilentAfterWrites = 1; }, true, std::nullopt},
+      {"silent from the echo on", [](KernelFaults& f) { f.SilentAfterWrites = 2; }, true, 25},
+      {"node goes away after the settings write", [](KernelFaults& f) { f.VanishAfterWrites = 2; }, false,
+       std::nullopt},
+  };
+  const int beside = generators_->Plug("SIM-0001");
+  int serial = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A node of its own for each, as the faults count the reports taken.
+    const int node = generators_->Plug("SIM-000" + std::to_string(++serial));
+    const std::string path = EmulatedGenerators::Path(node);
+    KernelFaults faults;
+    c.Set(faults);
+    generators_->SetKernelFaults(node, faults);
+    const CliRun set = RunTessalineCli({"set", "--device", path, "--low-level", "25"});
+    EXPECT_NE(set.ExitCode, 0) << set.Out;
+    EXPECT_FALSE(set.Err.empty());
+    EXPECT_GE(generators_->WritesTaken(node), 2);  // it was lost after the read
+
+    if (c.AnswersAgain) generators_->SetKernelFaults(node, KernelFaults{});
+    const CliRun read = RunTessalineCli({"read", "--json", "--device", path});
+    if (!c.AnswersAgain) {
+      EXPECT_NE(read.ExitCode, 0) << read.Out;
+      continue;
+    }
+    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    const TDeviceSettings shown = SettingsFromJsonText(read.Out);
+    EXPECT_TRUE(SameEditableSettings(shown, generators_->Settings(node))) << read.Out;
+    if (c.LowLevel) {
+      EXPECT_EQ(shown.LowLevel, *c.LowLevel);
+    }
+  }
+  EXPECT_EQ(generators_->WritesTaken(beside), 0);
+  EXPECT_EQ(RunTessalineCli({"set", "--device", EmulatedGenerators::Path(beside), "--low-level", "25"}).ExitCode, 0);
+  EXPECT_EQ(generators_->Settings(beside).LowLevel, 25);
+}
+
 TEST_F(RealStackCli, ReportsOfAnotherShapeAreRefusedAtOpen) {
+  const std::vector<std::vector<std::string>> commands = {{"read"}, {"set", "--low-level", "25"}};
   for (const auto& [descriptor, said] :
        {std::pair{EmulatedDescriptor::EightByte, "65"}, std::pair{EmulatedDescriptor::Numbered, "numbered reports"}}) {
     const int node = generators_->Plug("SIM-0001", SimulatedGenerator::FactorySettings(), descriptor);
-    const CliRun read = RunTessalineCli({"read"});
-    EXPECT_NE(read.ExitCode, 0);
-    EXPECT_NE(read.Err.find(said), std::string::npos) << read.Err;
-    EXPECT_EQ(generators_->WritesTaken(node), 0);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = RunTessalineCli(args);
+      EXPECT_NE(run.ExitCode, 0);
+      EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+      EXPECT_EQ(generators_->WritesTaken(node), 0);
+    }
+    EXPECT_TRUE(generators_->Settings(node) == SimulatedGenerator::FactorySettings());
     generators_->Unplug(node);
   }
 }
@@ -207,6 +306,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return Lines(text.str());
+}
+
+// A line of one generator, present at the start, on the bench and on the
+// real stack: the same said, the same recorded, the same settings held.
+TEST_F(RealStackCli, ProductionLineEndsAsOnTheBench) {
+  const int node = generators_->Plug("SIM-0001");
+  TDeviceSettings wanted = SimulatedGenerator::FactorySettings();
+  wanted.LowLevel = 27;
+  const std::string profile = SettingsToJson(wanted).dump();
+  // A log each, so that neither line finds the other's record.
+  const std::filesystem::path benchLog = PrivateBenchRoot() / "bench-record.csv";
+  const std::filesystem::path realLog = PrivateBenchRoot() / "real-record.csv";
+
+  const CliRun bench = RunTessalineCli(
+      {"--simulate", "provision", "-", "--include-present", "--log", benchLog.string(), "--count", "1"}, profile);
+  const CliRun real =
+      RunTessalineCli({"provision", "-", "--include-present", "--log", realLog.string(), "--count", "1"}, profile);
+  EXPECT_EQ(bench.ExitCode, 0) << bench.Err;
+  EXPECT_EQ(real.ExitCode, 0) << real.Err;
+  EXPECT_EQ(real.Out, "SIM-0001 confirmed\n");
+  EXPECT_EQ(Alike(real.Out), Alike(bench.Out));
+
+  for (const std::filesystem::path& log : {benchLog, realLog}) {
+    SCOPED_TRACE(log.string());
+    const std::vector<std::string> records = LinesOf(log);
+    ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+    EXPECT_NE(Alike(records[1]).find(",SIM-0001,/dev/hidraw0,1,confirmed,NTSC,on,"), std::string::npos) << records[1];
+  }
+  EXPECT_EQ(generators_->Settings(node).LowLevel, 27);
+  ExpectHeldAlike(node);
 }
 
 // The production line as udev tells it of generators: one present at the
@@ -244,11 +380,8 @@
   EXPECT_EQ(generators_->Settings(0).LowLevel, 27);
   EXPECT_EQ(generators_->Settings(1).LowLevel, 27);  // taken, but its echo never came
 
-  std::ifstream file(log);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::vector<std::string> records = Lines(text.str());
-  ASSERT_EQ(records.size(), 4u) << text.str();
+  const std::vector<std::string> records = LinesOf(log);
+  ASSERT_EQ(records.size(), 4u) << ::testing::PrintToString(records);
   // time, serial, path, hardware, result, then the settings columns.
   EXPECT_NE(records[2].find(",SIM-0002,/dev/hidraw1,,failed,,,,,,,,,,,,,,,,,,,,"), std::string::npos) << records[2];
   EXPECT_NE(records[3].find(",SIM-0003,/dev/hidraw0,1,confirmed,NTSC,on,"), std::string::npos) << records[3];
